Cover a series of images taken over one connection in the INDI driver tests. When nothing goes wrong in a case, the test takes a single image and ends. A driver that kept the frame, the frame type or the countdown of one finished exposure for the next, or sent an old image again, would therefore pass. Observers take images in series, so this is how the driver is mostly used. Cases should be able to go on with further exposures that have their own subframe, type and length, and each of those images should be checked as strictly as the first.

The test body switches on `c.action`, and for `Action::none` it returns straight from `expectExposure(c)`. A case in which nothing goes wrong therefore consists of one exposure, and then the server and the camera go away. Each row of the table holds one frame, one `dark` flag and one length, so it has no way to say what should happen after a good image.

That leaves out the ordinary way of using a camera. A client connects once, then takes image after image and changes the settings in between. The mistakes that belong to this use are about state that survives: a subframe that still applies when the full frame is asked for, a dark mode that sticks, a countdown that starts from the previous length, or an image buffer that is sent twice. A single exposure on a fresh connection cannot show any of them.

I considered adding a new `Action` value for this. The other actions describe something that goes wrong or is interrupted during an exposure, though, and one enumerator could not carry the settings of the next exposure. A separate `TEST_P` would also be wrong, because it would run for every row of the table, including the silent camera. A list of further exposures at the end of `Case` fits better. It has a default initializer and comes last, so the rows already in the table keep their meaning and their text.

Each entry of the list needs just a frame, a type and a length. The speed, the pacing and the corruption belong to the connection or the line, and they stay as the case set them. For the check I copy the `Case`, overwrite those three fields and pass the copy to `expectExposure`. This way the later images go through the same function as the first, and there is no second, weaker set of expectations to maintain.

The code that sends `CCD_FRAME` and `CCD_FRAME_TYPE` sits in the test body and reads from `c`. The later exposures need the same two messages, so I move them into a fixture helper that takes a frame and a flag. The first exposure then calls the helper with `c.frame` and `c.dark`, and it sends the same properties with the same values in the same order as today.

Take a case that starts with the subframe at 10, 20 of 50 by 20 pixels and goes on with the full frame. Today a row can only express the first half: the test sets X 10, Y 20, WIDTH 50 and HEIGHT 20, checks that image and returns. With the list, the test then sets 0, 0, 192 and 165 and expects an image of that size. A driver that held on to the old subframe would deliver 50 by 20 pixels and fail there.

The countdown is worth a case of its own with three lengths: 1.5, 0.01 and 2.5 seconds. The expected whole seconds start at the rounded-up length minus one, so the first exposure must show 1 and 0, the second only 0, and the third 2, 1 and 0. If the driver carried over the length or the last value shown, at least one of these sequences would come out wrong. Three rows of the chip are enough here, since the point is the time and not the pixels.

Repeated images raise a subtler question. The pixels are compared with the frame that the camera holds, so an old image sent again is noticed only if the camera's new frame differs from its old one. It should, because the simulated sky draws its noise from the seed and the number of the exposure. I do not want the test to rest on that silently, so it keeps the camera's frame from before each further exposure and expects the new one to be different. The same comparison makes a surplus image visible, since it would be taken for the next exposure's.

For the types I want both directions, dark then light and light then dark. The light type is probably the driver's default, so a change only from light to dark could miss a dark mode that never goes away. A moved subframe is useful for a similar reason: going from 50 by 20 to 60 by 25 at 100, 140 changes all four numbers, and it ends exactly at the last of the 165 rows. One more case simply repeats the same settings, where only the noise and the slow drift of the simulated sky tell the two images apart.

The list is used only under `Action::none`. The interrupted cases have their own course after the switch, and mixing a series into them would make a failure hard to read, so the comment on the field says where it applies. The loop stops at the first fatal failure, because an exposure that never delivered its image leaves nothing sensible to build on. Each round also carries a trace with the number of the image, so that a failure says which one in the series went wrong.

The one thing I depend on without proof here is that the driver has finished with an exposure when `CCD_EXPOSURE` goes to Ok. `expectExposure` probably waits for exactly that state before it looks at the countdown, so the next exposure starts from a settled property. If the driver sent another update after Ok, the next countdown would pick it up and fail, and I would regard that as a fair finding, not as noise in the test.

The cost is about nine seconds of real time, the largest share for the countdown case, whose three lengths add up to about four seconds. The remaining series use half a second per exposure at 57600 baud without pacing, like most rows of the table. No existing expectation becomes looser, and a case with an empty list runs the same steps as before.

@@ -31,6 +31,13 @@
     int x, y, width, height;
 };
 constexpr Frame fullFrame{0, 0, st4::rowWidth, st4::rowCount};
+
+// What may change from one exposure to the next on the same connection.
+struct NextExposure {
+    Frame frame;
+    bool dark;
+    double seconds;
+};
 
 struct Case {
     const char* name;
@@ -42,6 +49,9 @@
     bool dark;
     double seconds;
     Action action;
+    // Taken after the first, one by one, on the same connection; only with
+    // Action::none.
+    std::vector<NextExposure> then{};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +77,22 @@
     {"ShortestExposure", 0, "57600", false, 0, {0, 0, 192, 1}, false, 0.01, Action::none},
     // A row takes most of a second on the line at 1200 baud.
     {"Slow1200", 0, "1200", true, 0, {0, 100, 192, 3}, false, 0.5, Action::none},
+    // Several images on one connection: each has the frame, the type and the
+    // length set for it, with nothing left over from the one before.
+    {"SameAgain", 0, "57600", false, 0, fullFrame, false, 0.5, Action::none,
+     {{fullFrame, false, 0.5}}},
+    {"DarkThenLight", 0, "57600", false, 0, fullFrame, true, 0.5, Action::none,
+     {{fullFrame, false, 0.5}}},
+    {"LightThenDark", 0, "57600", false, 0, fullFrame, false, 0.5, Action::none,
+     {{fullFrame, true, 0.5}}},
+    {"SubframeThenFullFrame", 0, "57600", false, 0, {10, 20, 50, 20}, false, 0.5, Action::none,
+     {{fullFrame, false, 0.5}}},
+    // To the last row of the chip.
+    {"SubframeMoved", 0, "57600", false, 0, {10, 20, 50, 20}, false, 0.5, Action::none,
+     {{{100, 140, 60, 25}, false, 0.5}}},
+    // Each countdown starts from its own length, shorter or longer.
+    {"ThreeLengths", 0, "57600", false, 0, {0, 80, 192, 3}, false, 1.5, Action::none,
+     {{{0, 80, 192, 3}, false, 0.01}, {{0, 80, 192, 3}, false, 2.5}}},
 };
 
 // The rows asked for, in turn, and the mode bytes written to RAM, each of
@@ -170,6 +196,15 @@
 
     std::size_t countdownStart = 0;
     double exposedSeconds = 0;
+
+    // Sets the part of the chip and the frame type for the exposures to come.
+    void choose(const Frame& frame, bool dark)
+    {
+        client.set("Number", "CCD_FRAME", {{"X", std::to_string(frame.x)}, {"Y", std::to_string(frame.y)},
+                                           {"WIDTH", std::to_string(frame.width)},
+                                           {"HEIGHT", std::to_string(frame.height)}});
+        client.set("Switch", "CCD_FRAME_TYPE", {{dark ? "FRAME_DARK" : "FRAME_LIGHT", "On"}});
+    }
 
     // Waits for the driver's first answer.
     void expose(double seconds)
@@ -217,6 +252,21 @@
         EXPECT_EQ(left, wholeSeconds);
         EXPECT_LE(shown.size(), wholeSeconds.size() + 2) << "updates for nothing";
     }
+
+    // One more exposure on the connection of the case, checked like the first.
+    void exposeNext(const Case& c, const NextExposure& next)
+    {
+        Case now = c;
+        now.frame = next.frame;
+        now.dark = next.dark;
+        now.seconds = next.seconds;
+        const auto before = camera->lastFrame();
+        choose(now.frame, now.dark);
+        ASSERT_NO_FATAL_FAILURE(expose(now.seconds));
+        ASSERT_NO_FATAL_FAILURE(expectExposure(now));
+        // Only then does an old image sent again differ from the camera's.
+        EXPECT_NE(camera->lastFrame(), before) << "the camera's frame is the one before";
+    }
 };
 
 TEST_P(IndiDriverTest, Exposure)
@@ -225,10 +275,7 @@
     // Found at whatever speed, the camera runs at the one asked for, and the driver says so.
     EXPECT_EQ(camera->baud(), std::stoul(c.wantedBaud));
     EXPECT_EQ(client.value("DEVICE_BAUD_RATE", c.wantedBaud), "On");
-    const auto [x, y, width, height] = c.frame;
-    client.set("Number", "CCD_FRAME", {{"X", std::to_string(x)}, {"Y", std::to_string(y)},
-                                       {"WIDTH", std::to_string(width)}, {"HEIGHT", std::to_string(height)}});
-    client.set("Switch", "CCD_FRAME_TYPE", {{c.dark ? "FRAME_DARK" : "FRAME_LIGHT", "On"}});
+    choose(c.frame, c.dark);
     if (c.action == Action::goSilent)
         camera->setSilent(true);
     if (c.action == Action::unplugDuringDownload) {
@@ -242,7 +289,12 @@
     };
     switch (c.action) {
     case Action::none:
-        return expectExposure(c);
+        expectExposure(c);
+        for (std::size_t i = 0; i < c.then.size() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 2) + " of the connection");
+            exposeNext(c, c.then[i]);
+        }
+        return;
     case Action::goSilent:
     case Action::unplugDuringDownload: {
         ASSERT_TRUE(client.waitFor([&] { return client.state("CCD_EXPOSURE") == "Alert"; }));
